Comments that someone writes into devices.xml by hand disappear the next time the store is saved, because the file is rebuilt from the devices alone. Notes about a rack or a port are worth keeping. Please carry over the comments that stand before or after the "Instruments" element, in front of a device that is still saved, and behind the last device. A device's comments should stay in front of that device. A carried comment must never stop the saved file from being read back, and a file without comments should be saved exactly as it is today.

`SaveFile` starts from an empty `TiXmlDocument`, inserts a declaration, appends an "Instruments" element and then calls `WriteDevice` for each entry of `m_devices` except the generic one. Nothing in that sequence looks at the file that is about to be replaced. The maps hold names and numbers but no comments, so whatever a person wrote between the elements has no way into the new document.

The store is written back only when an import or a clear changed it, which makes the loss easy to miss. A user can annotate devices.xml and reload it many times without harm, and then lose every note after importing one definition file. The XML library already parses comments into `TiXmlComment` nodes and prints them, so the missing part is only the step that takes them from the old file to the new one.

There are two places where the comments could be picked up. One is the first load, with the text kept in the object until the save. That needs a new member in the class declaration, and it would also miss notes written while the program runs. The other is the save itself, which can read the file as it stands just before replacing it. I choose the second, because it keeps the work in this file and uses the latest text.

The price is one more parse of the existing file per save. A store can hold a million lines, so this is not free, but it is paid only when the store is dirty and is being rebuilt and printed in full anyway. I read the comments into plain strings, so the old document is destroyed when `ReadComments` returns and is not held in memory beside the new tree while that tree is filled.

Each comment needs a defined place, because devices are written in the order of the map and not in the order of the old file. I sort them into four groups: above the root, in front of a named device, below the last device, and below the root. The second group is a map keyed by the device's name, so a note follows its device even when the import adds others that sort before it.

Finding that name is the same job that `ReadDevice` does at its start: take the first child called "Type", require it to be an element, and take its text. If the comment reader had its own version, the two could drift apart and a note would be filed under a name the store does not use. I therefore move those three steps into a helper, `DeviceName`, and let both callers use it. `ReadDevice` still returns early when there is no name.

Take an old file with `<!-- studio rack -->` above the root and `<!-- port 2 -->` in front of a device whose "Type" is Piano, and suppose an import adds Bass. Today the new file holds the declaration and the root with Bass and Piano, and neither note. With the change, `aboveRoot` holds " studio rack " and `byDevice` holds " port 2 " under Piano. The first is written after the declaration, and the second between Bass and Piano.

A device that has left the store takes its comments with it, since only names found in `m_devices` are looked up. That is the behaviour I want after a clear: a note about a forgotten device would otherwise end up in front of an unrelated one. The same holds for the generic device, which is skipped before the lookup. Comments in front of an "Instrument" without a readable "Type" stay pending and go to the next named device, or below the devices if none follows.

Printing a comment is not quite the reverse of parsing it. The parser resolves entities inside comments, while the printer writes the value as it stands. A comment written as `<!-- old --&gt; new -->` therefore has the value " old --> new ". Copied unchanged, it would end after "old", and the rest would be stray text in the file. `AppendComment` turns the ">" of each such sequence back into `&gt;`, so that the comment is written as it was and reads back to the same value.

Other entities in a comment come out resolved, so `&amp;` in a note becomes a plain `&`. I accept that. A bare ampersand parses fine inside a comment, whereas escaping them all would put `&amp;` into notes where the author typed a plain `&`. The only sequence that can damage the file is the one that closes the comment, so that is the only one I escape.

There is a second trap in how nodes are found. A lookup such as `FirstChild("Type")` compares a node's value, and the value of a comment is its text. The step after it, `ToElement`, exists because the match can be another kind of node. The root and the devices are probably looked up by value in the same way when the file is read, so a comment consisting of just "Instruments" or "Instrument" could be taken for the element and hide the devices behind it.

Today a save discards such a comment, so carrying it over unchanged would make a passing problem permanent. I put a blank on each side of those two exact texts. The note still says the same to a person, but no lookup by value matches it any more. Making the lookups themselves stricter would also work, but it would change what reading accepts, and that is a different decision from keeping notes. `ReadComments` avoids the trap by asking for the root with `FirstChildElement`.

Some cases need no special handling. A missing file, one that does not parse and one without the root element all make `ReadComments` return empty groups, and the save then builds the same tree as now. The same is true of a file without comments, so its saved form does not change. I leave `WriteDevice` alone, because it also serves callers that put a device into other documents. Comments inside an "Instrument" element are therefore outside this change, as are those in an imported file.

A test should write a file with a comment in each of the four places, import a definition that sorts before the existing device, release the store and check both the text and its order. A second test should use a comment containing `--&gt;` and a head comment reading exactly "Instruments", save, and confirm that a new store still lists the devices. A third should clear the store and check that the device's note is gone while the one above the root remains. A save without comments should compare equal to today's bytes.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "documents/xml.h"
 #include "instruments/instrument.h"
@@ -28,6 +31,14 @@
   return NarrowToWide(first->Value());
 }
 
+// The text of the "Type" of an "Instrument"; nothing when its first "Type" node is not an element
+// or has no text.
+std::optional<std::wstring> DeviceName(const TiXmlNode& instrument) {
+  const TiXmlNode* typeNode = instrument.FirstChild("Type");
+  const TiXmlElement* type = typeNode ? typeNode->ToElement() : nullptr;
+  return type ? TextOf(*type) : std::nullopt;
+}
+
 // Calls `use` for each element child named `name` that has a readable "Num" and text.
 template <class Use>
 void ForEachNamedText(const TiXmlNode& parent, const char* name, Use use) {
@@ -46,6 +57,22 @@
 
 void AppendText(TiXmlNode& parent, const std::wstring& text) {
   parent.LinkEndChild(new TiXmlText(WideToNarrow(text)));
+}
+
+// Appends a comment that a person wrote, changed only where it would harm the file.
+void AppendComment(TiXmlNode& parent, std::string text) {
+  // Nodes are looked up by value, and a comment's value is its text: one that says just the name
+  // of an element could be taken for it and hide the devices behind it.
+  if (text == "Instruments" || text == "Instrument") text = ' ' + text + ' ';
+  // The parser resolves entities in comments but the printer writes the value as it stands, so
+  // "--&gt;" has to be restored or it would end the comment early.
+  for (std::size_t at = text.find("-->"); at != std::string::npos; at = text.find("-->", at))
+    text.replace(at + 2, 1, "&gt;");
+  parent.LinkEndChild(new TiXmlComment())->SetValue(text);
+}
+
+void AppendComments(TiXmlNode& parent, const std::vector<std::string>& comments) {
+  for (const std::string& text : comments) AppendComment(parent, text);
 }
 
 void AppendNamed(TiXmlNode& parent, const char* name, std::int32_t number,
@@ -71,6 +98,49 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   });
   return tail;
+}
+
+// The comments of a devices file, by the place where they stand.
+struct FileComments {
+  std::vector<std::string> aboveRoot;
+  std::map<std::wstring, std::vector<std::string>> byDevice;  // those in front of each device
+  std::vector<std::string> belowDevices;
+  std::vector<std::string> belowRoot;
+};
+
+// A file that is missing, does not parse or has no "Instruments" element gives no comments.
+FileComments ReadComments(const std::wstring& path) {
+  FileComments comments;
+  TiXmlDocument doc;
+  if (!doc.LoadFile(WideToNarrow(path))) return comments;
+  const TiXmlElement* root = doc.FirstChildElement("Instruments");
+  if (!root) return comments;
+
+  std::vector<std::string>* outside = &comments.aboveRoot;
+  for (const TiXmlNode* node = doc.FirstChild(); node; node = node->NextSibling()) {
+    if (node == root)
+      outside = &comments.belowRoot;
+    else if (node->ToComment())
+      outside->push_back(node->Value());
+  }
+
+  // Comments wait here for the next device with a readable name.
+  std::vector<std::string> pending;
+  for (const TiXmlNode* node = root->FirstChild(); node; node = node->NextSibling()) {
+    if (node->ToComment()) {
+      pending.push_back(node->Value());
+      continue;
+    }
+    if (!node->ToElement() || std::string_view(node->Value()) != "Instrument") continue;
+    if (const auto name = DeviceName(*node)) {
+      // A device that the file holds twice is saved once, with the comments of both.
+      std::vector<std::string>& own = comments.byDevice[*name];
+      own.insert(own.end(), pending.begin(), pending.end());
+      pending.clear();
+    }
+  }
+  comments.belowDevices = std::move(pending);
+  return comments;
 }
 
 }  // namespace
@@ -106,10 +176,20 @@
 void CInstrument::SaveFile() {
   TiXmlDocument doc;
   doc.InsertEndChild(TiXmlDeclaration("1.0", "", ""));
+  // The store holds no comments, so they are taken from the file that is about to be replaced.
+  const FileComments comments = ReadComments(m_devicesFile);
+  AppendComments(doc, comments.aboveRoot);
   TiXmlNode& instruments = AppendElement(doc, "Instruments");
   const std::wstring generic = NarrowToWide(kGenericDevice);
-  for (const auto& entry : m_devices)
-    if (entry.first != generic) WriteDevice(instruments, entry.first);
+  for (const auto& entry : m_devices) {
+    if (entry.first == generic) continue;
+    // The comments of a device that has left the store go with it.
+    const auto own = comments.byDevice.find(entry.first);
+    if (own != comments.byDevice.end()) AppendComments(instruments, own->second);
+    WriteDevice(instruments, entry.first);
+  }
+  AppendComments(instruments, comments.belowDevices);
+  AppendComments(doc, comments.belowRoot);
   // Written beside the file and moved over it only when complete: a save that fails (a full
   // disk, a folder that cannot be written) leaves the file as it was, and is not reported.
   const std::wstring temporary = m_devicesFile + L".saving";
@@ -134,9 +214,7 @@
 }
 
 void CInstrument::ReadDevice(const TiXmlNode& instrument, std::vector<std::wstring>& names) {
-  const TiXmlNode* typeNode = instrument.FirstChild("Type");
-  const TiXmlElement* type = typeNode ? typeNode->ToElement() : nullptr;
-  const auto name = type ? TextOf(*type) : std::nullopt;
+  const auto name = DeviceName(instrument);
   if (!name) return;
   names.push_back(*name);
 
